Every plug-in file found in the plug-ins folder is taken in at start. To run without one, for example to find out which plug-in misbehaves, a user has to move files out of the installation. Let the environment variable KORVEX_SKIP_PLUGINS name the plug-ins to leave out of a run: comma-separated file names, with or without ".so", where a final "*" covers all names that begin that way. Without the variable, nothing changes.

LoadPlugIns walks the names that PlugInFileNames returns and builds a TKXPlugIn for each one. The third constructor argument is !general, so a "gen_" library loads right there and the other kinds are created suspended. Nothing between the loop head and make_unique lets a user decline a file. The crash markers kept by the init guard cover only a library that brings the program down while it loads. They do not help with one that loads cleanly and then hangs, reads tags wrongly or fails later. Today the only remedy is to change the contents of the folder, which in an installed program may not even be writable.

I want a switch that applies to one run and leaves the files alone, and an environment variable fits that. A list file inside the folder would need the same write access as moving the libraries, and it would stay in force after the user has forgotten it. A parameter on LoadPlugIns would change the header and leave every caller to supply it. The variable is read once per LoadPlugIns call, and the test sits at the top of the loop, before the TKXPlugIn exists. A skipped "gen_" library therefore never runs its start code or init function, which is the point when that code is the suspect. PlugInFileNames keeps its single job of finding and ordering names.

Matching is case-sensitive, like HasPrefix. Take a folder with gen_tools.so and fmt_flac.so. At present both become plug-ins whatever the environment says. With KORVEX_SKIP_PLUGINS set to "gen_tools", the entry is completed to "gen_tools.so", so that file is passed over and fmt_flac.so is still created suspended. With "gen_*, fmt_flac.so", the space is trimmed, the first entry matches by its beginning and the second exactly, and neither file is taken in.

An unset or empty variable gives no entries, so IsSkipped is false for every name and the loop behaves as it does now. Stray commas and blank entries are dropped. This matters because an empty entry would otherwise be completed to ".so" and sit in the list for no purpose. A lone "*" leaves an empty beginning, which every name has, so it gives a run without any plug-ins. A "*" anywhere but at the end has no special meaning, and an entry that matches no file has no effect. Skipping a format plug-in also withdraws the extensions that only it claims, so reading tags of such files then answers that no plug-in supports them, which is what the user asked for.

A test should set the variable, load a folder with several kinds and check which plug-ins are present and in which order. It should cover a name with and without the suffix, a "gen_*" entry, a wrongly cased name that must not match, and the unset variable. It has to unset the variable afterwards, because other tests that call LoadPlugIns in the same process would otherwise see it.

@@ -44,6 +44,36 @@
     return -1;
 }
 
+// The user's way to run without some plug-ins while their files stay in place: file names
+// separated by commas, with or without the suffix; a final "*" takes every name that begins
+// so ("gen_*"). Case counts, as in the prefixes.
+const char SkipVariable[] = "KORVEX_SKIP_PLUGINS";
+
+// The entries of SkipVariable, the suffix added where it was left out.
+QStringList SkipEntries()
+{
+    const QLatin1String suffix(KXPlugInSuffix);
+    QStringList entries;
+    for (const QString& part : qEnvironmentVariable(SkipVariable).split(QLatin1Char(','))) {
+        QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!entry.endsWith(QLatin1Char('*')) && !entry.endsWith(suffix, Qt::CaseSensitive))
+            entry += suffix;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+bool IsSkipped(const QString& name, const QStringList& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+        if (entry.endsWith(QLatin1Char('*')))
+            return name.startsWith(QStringView(entry).chopped(1), Qt::CaseSensitive);
+        return name == entry;
+    });
+}
+
 // The library names of the folder that carry one of the four prefixes: by kind, then in the
 // ordinal order of the names.
 QStringList PlugInFileNames(const QDir& dir)
@@ -71,7 +101,10 @@
     const QDir dir(plugInDir);
     if (!dir.exists())
         return;
+    const QStringList skipEntries = SkipEntries();
     for (const QString& name : PlugInFileNames(dir)) {
+        if (IsSkipped(name, skipEntries))
+            continue; // neither listed nor loaded
         const bool general = HasPrefix(name, "gen_");
         auto owned = std::make_unique<TKXPlugIn>(dir.filePath(name), this, !general);
         TKXPlugIn* plugIn = owned.get();
